The idle and note-held benchmarks can report figures for a program that was not there to be measured. If the program ends during the measured stretch, or its thread counters cannot be read from /proc, the run still yields a cpu_percent and a wakeups_per_s, which may be near zero or even negative. A crash can then pass for an excellent idle result against the 1 % bar. Such a run should be reported as an error that states what went wrong, with the program's output if it ended. Runs that are measured properly should keep their present figures.

countersOf starts from a ThreadCounters holding zeros and fills in whatever it manages to read. If schedstat cannot be opened, ns stays 0. If status has no voluntary_ctxt_switches line, wakeups stays 0. The caller cannot tell either case from a true reading, and measureThread subtracts the two results without question. It then sets the iteration time and both counters, so the benchmark library receives what looks like a normal repetition.

Two examples show the effect. Suppose the first reading gives 1.2 s of processor time and 900 wakeups, and the /proc entry is gone at the second. The second reading is then all zeros, and over 5 s the present lines give a cpu_percent of -24 and a wakeups_per_s of -180. Now suppose that neither reading succeeds. Both differences are 0, and the run reports a perfect 0 %. The second example is worse, because nothing about it looks wrong.

The likelier failure is subtler. A child process that has ended but has not been waited for remains as a zombie, and Linux still answers for it under /proc with its last values. measureThread only sleeps between its two readings, so probably nothing reaps the program in that time. If it crashes shortly after the first reading, with its processor time at 1.21 s instead of 1.2 s, the result is 0.2 %, comfortably under the bar. Checking that the files can be read would not catch this, so I also need to ask whether the program still runs. ProgramRig already offers programRunning() for that.

For the reading itself I make countersOf return std::optional<ThreadCounters>, empty unless both values were found. The alternative is a validity flag inside ThreadCounters, but a flag can be forgotten by the caller, while an empty optional has to be dealt with before its members are used. I also treat a processor time of 0 as unreadable. The thread being measured belongs to a program whose main window has already been shown, so it has certainly run, and a zero there most likely means that the kernel keeps no scheduler statistics. A wakeup count of 0 is left alone, since it is a value the kernel could legitimately give.

In measureThread the order of the checks matters. I take the second reading and the elapsed time first, exactly where they are taken now, and only then call programRunning(), so the check adds nothing to the measured stretch. It comes before the test of the two optionals because a program that has ended may also have left nothing to read, and in that case its end is the useful explanation. The message carries rig.log(), as the message for a missing window does in this benchmark, so a crash comes with whatever the program printed. If the program still runs but a reading is empty, the message names the counters in /proc instead.

I could return as soon as the first reading fails and save the 5 s sleep. That would need its own copy of the distinction between an ended program and unreadable counters, and it would only shorten a run that is already lost. One place for both checks after the sleep is simpler, and it also covers a program that ended before the first reading.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to tell its callers to stop. measureThread therefore returns bool, in the manner of startOrSkip, and sets neither the iteration time nor the counters when it fails. programIdle returns on false. programNoteHeld keeps the result, releases the key as it does today, and returns afterwards, so the pointer button is let go on both paths. How the library's aggregates treat a failed repetition among good ones still has to be checked for the version in use; I expect that it is left out of the median and minimum.

For a healthy run the arithmetic is unchanged: readings of 1.2 s and 1.21 s over 5 s still give 0.2 %, now only once the program is known to be alive. To check the error paths, I would kill the program during the sleep and expect the message about its end and no counters. I would also point countersOf at a pid that does not exist and expect an empty result, and at a running process and expect a processor time above 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,33 +41,46 @@
 };
 
 // The thread's time on a processor (schedstat, nanoseconds) and its
-// voluntary context switches: each is one sleep it woke from.
-ThreadCounters countersOf(pid_t pid)
+// voluntary context switches: each is one sleep it woke from. Empty when
+// either cannot be read; a time of 0 counts as that too, as the thread has
+// run by then and only a kernel that keeps no such times would say so.
+std::optional<ThreadCounters> countersOf(pid_t pid)
 {
-    ThreadCounters c;
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream schedstat(task + "/schedstat");
     unsigned long long ns = 0;
-    schedstat >> ns;
-    c.cpuSeconds = double(ns) * 1e-9;
+    if (!(schedstat >> ns) || ns == 0)
+        return std::nullopt;
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            c.wakeups = std::stol(line.substr(line.find(':') + 1));
-    return c;
+            return ThreadCounters{double(ns) * 1e-9, std::stol(line.substr(line.find(':') + 1))};
+    return std::nullopt;
 }
 
-// Measures the user-interface thread for kMeasureSeconds.
-void measureThread(benchmark::State& state, ProgramRig& rig)
+// Measures the user-interface thread for kMeasureSeconds; false, with the
+// error in state, when the program ended or its counters cannot be read.
+bool measureThread(benchmark::State& state, ProgramRig& rig)
 {
-    const ThreadCounters before = countersOf(rig.programPid());
+    const std::optional<ThreadCounters> before = countersOf(rig.programPid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const ThreadCounters after = countersOf(rig.programPid());
+    const std::optional<ThreadCounters> after = countersOf(rig.programPid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that ended shows its last counters until it is waited for:
+    // that they can be read does not tell that it still runs.
+    if (!rig.programRunning()) {
+        state.SkipWithError(("the program ended before the measurement was over:\n" + rig.log()).c_str());
+        return false;
+    }
+    if (!before || !after) {
+        state.SkipWithError("the thread's counters in /proc cannot be read");
+        return false;
+    }
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+    state.counters["cpu_percent"] = 100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds;
+    state.counters["wakeups_per_s"] = double(after->wakeups - before->wakeups) / seconds;
+    return true;
 }
 
 bool startOrSkip(benchmark::State& state, ProgramRig& rig)
@@ -100,7 +114,8 @@
             return;
         // The start's own work (loading, the first paints) is over.
         pauseMs(1000);
-        measureThread(state, rig);
+        if (!measureThread(state, rig))
+            return;
     }
 }
 
@@ -132,8 +147,10 @@
         rig.waitUntilSettled(e2e::kWaitMs);
         rig.press(kKeyX, keyboardTop + e2e::kKeyFrontY);
         pauseMs(500);
-        measureThread(state, rig);
+        const bool measured = measureThread(state, rig);
         rig.release();
+        if (!measured)
+            return;
     }
 }
 
